The error report and the program's own message each build the same one-button box by hand, and the plain "Quorvane" caption is written out separately for the message and for the yes-or-no question. Remove this repetition so that a change to the caption or to the OK box has one place to go. Icons, captions, texts, buttons and the answer to a question must stay as they are.

ShowError and Inform have the same two-statement body: construct a QMessageBox with an icon, a caption, the text, QMessageBox::Ok and the parent, then call exec(). Only the icon and the caption differ. ShowError passes QMessageBox::Critical and kApplicationTitle, while Inform passes QMessageBox::NoIcon and a literal "Quorvane". The QuestionBox constructor then spells that same literal again. Nothing ties the two literals together, so someone who changes the caption in Inform can easily leave the question with the old one.

I will put the shared body into a file-local function, ShowOkBox, which takes the parent, icon, caption and text, and give the plain caption one name, kMessageCaption. Both fit in the anonymous namespace that already holds QuestionBox, provided that namespace comes before the first function that uses them. So ShowError and Inform move below it, next to AskYesNo. That keeps a single anonymous namespace for the message boxes, where leaving the two functions in place would need a second one above them. Neither name needs to be known outside this file, and the signatures of the three public functions do not change.

I considered having the question go through the same function by adding a buttons parameter, but that does not fit. QuestionBox is a subclass because it has no close button and ignores Escape, and AskYesNo needs the result of exec(), which the OK boxes discard. Sharing only the caption with it is enough. I also do not want to derive the plain caption from kApplicationTitle: that title is "Quorvane 1.32", and cutting the version off would be more logic than the literal it replaces. The two captions are deliberately different, so the comment on the constant says which one the error report uses.

Two calls show that the result is the same. ShowError(parent, "Cannot read the file") gives a critical icon, the caption "Quorvane 1.32" and one OK button today; afterwards it passes the same icon and title to ShowOkBox, which constructs the same box. Inform(parent, "No match") gives no icon and the caption "Quorvane" both before and after. A question also keeps "Quorvane" as its caption, and AskYesNo still returns false for QMessageBox::No and true for any other result. The main slip to avoid is swapping caption and text, since both are QString and the compiler would accept it. For that reason ShowOkBox takes them in the same order as the QMessageBox constructor.

kMessageCaption is a namespace-scope QString, the same form kApplicationTitle has, so it is ready long before any window can show a box. A test worth having would open each of the three boxes, read the icon, window title, text and standard buttons from the active modal widget, and then click a button. It should pass equally before and after this change. Tests that supply their own MessageBoxes are unaffected, because the interface stays as it is.

@@ -41,23 +41,24 @@
     return true;
 }
 
-void QtMessageBoxes::ShowError(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok, parent);
+namespace {
+
+// The caption of the program's own messages and questions. The error report is captioned with
+// kApplicationTitle instead.
+const QString kMessageCaption = QStringLiteral("Quorvane");
+
+// Shows `text` with a single OK button and returns once the user has closed the box.
+void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+               const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
-
-void QtMessageBoxes::Inform(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"), text, QMessageBox::Ok, parent);
-    box.exec();
-}
-
-namespace {
 
 // A question answered only by its buttons: no close button, and Escape does nothing.
 class QuestionBox : public QMessageBox {
 public:
     QuestionBox(QWidget* parent, const QString& text)
-        : QMessageBox(QMessageBox::Question, QStringLiteral("Quorvane"), text,
+        : QMessageBox(QMessageBox::Question, kMessageCaption, text,
                       QMessageBox::Yes | QMessageBox::No, parent) {
         // A message box adds a close button to whatever it is given; this one has none.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -79,6 +80,14 @@
 
 } // namespace
 
+void QtMessageBoxes::ShowError(QWidget* parent, const QString& text) {
+    ShowOkBox(parent, QMessageBox::Critical, kApplicationTitle, text);
+}
+
+void QtMessageBoxes::Inform(QWidget* parent, const QString& text) {
+    ShowOkBox(parent, QMessageBox::NoIcon, kMessageCaption, text);
+}
+
 bool QtMessageBoxes::AskYesNo(QWidget* parent, const QString& text) {
     QuestionBox box(parent, text);
     // Any result other than No counts as Yes.
